Faults can only be injected into a sandbox by C++ code that holds the Sandbox object. A client or script working against a running sandbox can't make a service fail, see which faults still wait, or clear them.

The registrar should answer /_sandbox/faults: GET lists the waiting faults as JSON, POST sets one fault or a list of them, for whole requests or for one element of a batch, and DELETE clears them all. A request that describes a fault wrongly should get a 400 saying what is wrong, and set nothing. Other control paths and the C++ methods stay as they are.

The sandbox can misbehave in many ways, but the only way to set or clear a fault is to call setFault, setElementFault, setTransientFaults or clearFaults on the Sandbox object. That suits the tests, which hold the object. It does not suit someone who runs the sandbox as a program of its own and points a client at it. That person can read the summary and the counters over HTTP, and can remove or change registrar records the same way, yet can't make the index answer 503 halfway through a session.

Today a request for /_sandbox/faults is nothing special. It matches none of the control branches, the last of which is the one that answers with held(). It then reaches the latency check and goes on as ordinary registrar traffic, so it is probably recorded and answered as an unknown path. The natural place for the new branch is therefore right after the held() one and before the delay.

That position matters for more than tidiness. The comment above the control branches says that these paths are answered before the mutex is taken, and that they are not recorded, not delayed and not open to faults. The last point becomes essential here. A fault with an empty prefix on the registrar hits every registrar request, and if the control path were open to it, the DELETE meant to clear it would fail too. I extend the comment to say so.

The existing control paths that change something take query parameters, and I consider doing the same. A fault has too many members for that, though, and two of them fit a query badly: the body is often JSON itself, and the headers are a list of pairs. A JSON document in the request body carries both without extra escaping rules, and nlohmann::json is already in use throughout. The members keep their names from Fault and ElementFault, so the header documents both interfaces.

I use one path with three methods instead of three paths. GET lists, POST sets and DELETE clears, and each successful call answers with the faults then waiting. A script thus sees the effect of its POST at once. PUT and PATCH have no sensible meaning here, so they get a 405 with an Allow header. HEAD needs no branch of its own, because it falls through to the listing.

Reading and listing must agree on names, and two hand-written chains of member names would drift apart as soon as Fault gains a member. I therefore name the members once, in visitFault and visitElementFault, and pass in what should happen to each. The listing passes a lambda that stores the member in a JSON object. The reader passes one that takes the member out of the object it was sent. The templates accept const and non-const faults alike, so the listing can walk the stored ones without copying them.

The reader is strict, because a fault that silently does less than its author thinks is worse than none. Each readMember overload accepts one kind of JSON value and returns false for any other. The overload for int compares the value as a double first, since converting a huge number directly could wrap into a plausible small one. Each known member is erased from the object once read, so whatever is left at the end is unknown, and the answer can name it.

Two numbers need checks beyond their type. setFault silently drops a count of 0, which would leave a remote caller with a success and no fault, so the control path refuses 0 and also anything below -1. A status has to be 0, which keeps the default that Fault documents, or lie from 200 to 599. A 1xx status is only an interim answer in HTTP, and a client would go on waiting for the real one.

The two kinds of fault are told apart by the member "step". With it, the object describes an ElementFault and needs a non-empty "id"; without it, the object names a "service" and may give a "match" prefix, which when absent is empty and so covers every request. An object with both "step" and "service" needs no special rule: "service" is then left over and is reported as unknown. kStepNames follows the order of BatchStep, just as kServiceNames follows Service, so a position in either array converts directly to its enum value.

A POST may also hold a list. Faults on the same prefix often belong together, such as a 429 followed by a 503, and a list keeps that order in one request. All entries are read into SentFault values before any setter is called, so one bad entry means that none is set. The listing has the same form, so a script can save it, clear the faults and send it back later. A body with invalid UTF-8 set from C++ is the exception, because the dump replaces those bytes, and a status outside the accepted range would be refused on its return.

Locking needs some care. setFault, setElementFault and clearFaults each take state_->mu themselves, and std::mutex can't be locked twice by one thread. answerFaults must therefore not hold it around them, and it runs where the handler has not yet locked it. listFaults takes the lock for its own walk. A client's request may slip in between the setting and the listing and use up a fault, in which case the answer correctly shows it as gone. I see no reason to close that gap.

Take a POST of {"service":"Index","match":"PUT /gandi-domains/","status":503,"times":1}. Under the present code it passes every control branch and the index stays healthy. Under the new code readFault finds position 1 in kServiceNames, setFault stores the fault for Service::Index, and the answer is a list with one entry whose "times" is 1 and whose unset members show their defaults. The next matching PUT should then get the 503, after which a GET should show an empty list.

Now take {"service":"Index","stauts":503}. The reader consumes "service" and leaves "stauts", so the answer is a 400 with the text fault 1: unknown member "stauts". With "service":"index" in lower case, it says that "index" is none of Registrar, Index, Webhook, CRM. A body that is no JSON at all yields a discarded value, which is neither an object nor an array, and gets its own message. An empty list is valid and sets nothing.

A test should set a fault over HTTP on one service, see it hit once, and see the listing become empty. It should do the same for an element fault and check its "step" and "id" in the listing. It should send a list whose second entry is wrong and find a 400 and no waiting fault. It should set a registrar fault without "match", find ordinary requests failing, and still be able to clear it with DELETE. Finally, requests() for the registrar should hold none of these control calls.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <optional>
 #include <regex>
@@ -55,8 +56,12 @@
 using nlohmann::json;
 
 // Indexed by slot(), like the servers and logs arrays of SandboxState. The order here must follow
-// the numeric values of Service, or names and counts would be told of the wrong server.
+// the numeric values of Service, or names and counts would be told of the wrong server. A fault sent
+// to "/_sandbox/faults" gives its service by these names too.
 constexpr std::array<const char*, 4> kServiceNames = {"Registrar", "Index", "Webhook", "CRM"};
+// The batch steps as "/_sandbox/faults" names them, in the order of the values of BatchStep.
+constexpr std::array<const char*, 4> kStepNames = {"CRM create", "CRM update", "CRM retrieve",
+                                                   "Index bulk"};
 constexpr const char* kWebhookPath = "/webhookb2/sandbox@quillmere/IncomingWebhook/0/sandbox";
 // The "/workflows/" and "/triggers/" parts are what makes the webhook handler take a message for a
 // Workflows one, here and in the next path.
@@ -67,6 +72,19 @@
     "paths/invoke";
 
 size_t slot(Service s) { return static_cast<size_t>(s); }
+
+// The position of a name in one of the two lists above, which is also the value of its enum. For a
+// name that is not there the error tells those that are.
+std::optional<std::size_t> positionOf(const std::array<const char*, 4>& names,
+                                      const std::string& name, std::string& error) {
+  std::string known;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (name == names[i]) return i;
+    known += (i == 0 ? "" : ", ") + std::string(names[i]);
+  }
+  error = "\"" + name + "\" is none of " + known;
+  return std::nullopt;
+}
 
 // Clients send "//services/..." to the CRM; route on one leading slash.
 std::string routePath(const std::string& target) {
@@ -113,6 +131,35 @@
   }
   closedir(dir);
   return found;
+}
+
+// Calls visit with the name and the value of each member of a fault. "/_sandbox/faults" reads and
+// lists faults through this one walk, so the names it takes and the names it gives can't differ. A
+// new member of Fault has to be named here as well.
+template <typename F, typename Visit>
+void visitFault(F& f, const Visit& visit) {
+  visit("status", f.status);
+  visit("body", f.body);
+  visit("contentType", f.contentType);
+  visit("headers", f.headers);
+  visit("cutConnection", f.cutConnection);
+  visit("dropBeforeAnswer", f.dropBeforeAnswer);
+  visit("resetConnection", f.resetConnection);
+  visit("redirectLoop", f.redirectLoop);
+  visit("location", f.location);
+  visit("chunkedBytes", f.chunkedBytes);
+  visit("echoRequest", f.echoRequest);
+  visit("times", f.times);
+}
+
+// The same for the members of an ElementFault.
+template <typename F, typename Visit>
+void visitElementFault(F& f, const Visit& visit) {
+  visit("code", f.code);
+  visit("message", f.message);
+  visit("status", f.status);
+  visit("keepRecord", f.keepRecord);
+  visit("times", f.times);
 }
 
 // Turns the answer into the fault. The kinds are tried in a fixed order and the first one set
@@ -227,6 +274,51 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// Each readMember() stores a JSON value in a fault's member. It returns false, and leaves the member
+// as it was, when the value is of another kind.
+bool readMember(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool readMember(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool readMember(const json& v, int& out) {
+  if (!v.is_number_integer()) return false;
+  // Compared as a double, which holds every int exactly. A direct conversion of a larger number
+  // could wrap into a small one.
+  const double n = v.get<double>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = v.get<int>();
+  return true;
+}
+
+bool readMember(const json& v, std::size_t& out) {
+  if (!v.is_number_unsigned()) return false;
+  out = v.get<std::size_t>();
+  return true;
+}
+
+// Headers are a list of pairs, [["Retry-After","1"]], as in the recorded requests.
+bool readMember(const json& v, std::vector<std::pair<std::string, std::string>>& out) {
+  if (!v.is_array()) return false;
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const json& header : v) {
+    if (!header.is_array() || header.size() != 2 || !header[0].is_string() ||
+        !header[1].is_string()) {
+      return false;
+    }
+    headers.emplace_back(header[0].get<std::string>(), header[1].get<std::string>());
+  }
+  out = std::move(headers);
+  return true;
+}
+
 // Passes the request on to the fake of its service. The caller must hold the state's mutex, as
 // those handlers take no lock themselves.
 void handle(SandboxState& s, Service service, const httplib::Request& req, httplib::Response& res,
@@ -245,6 +337,119 @@
       handleCrm(s, req, res, path);
       break;
   }
+}
+
+// A fault as it was sent to "/_sandbox/faults": for whole requests, or for one element of a batch.
+struct SentFault {
+  bool element = false;
+  std::size_t position = 0;  // in kStepNames for an element, in kServiceNames otherwise
+  std::string target;        // the registrar id for an element, else the "METHOD /path" prefix
+  Fault whole;
+  ElementFault part;
+};
+
+// Reads one fault and returns "", or what is wrong with it. A "step" makes it an element fault. The
+// object is a copy, since each member is taken out once read: what is left over is unknown.
+std::string readFault(json given, SentFault& out) {
+  if (!given.is_object()) return "not a JSON object";
+  std::string error;
+  const auto take = [&given, &error](const char* name, auto& member) {
+    const auto it = given.find(name);
+    if (it == given.end()) return;
+    if (!readMember(*it, member) && error.empty()) {
+      error = "wrong kind of value for \"" + std::string(name) + "\"";
+    }
+    given.erase(it);
+  };
+  out.element = given.contains("step");
+  std::string name;
+  take(out.element ? "step" : "service", name);
+  take(out.element ? "id" : "match", out.target);
+  if (out.element) {
+    visitElementFault(out.part, take);
+  } else {
+    visitFault(out.whole, take);
+  }
+  if (!error.empty()) return error;
+  if (!given.empty()) return "unknown member \"" + given.begin().key() + "\"";
+  const int times = out.element ? out.part.times : out.whole.times;
+  if (times == 0 || times < -1) return "\"times\" must be -1 or above 0";
+  // A status below 200 is no final answer, and a client would go on waiting for one.
+  const int status = out.element ? out.part.status : out.whole.status;
+  if (status != 0 && (status < 200 || status > 599)) return "\"status\" must be 0 or 200 to 599";
+  if (out.element && out.target.empty()) return "an element fault needs an \"id\"";
+  const auto position = positionOf(out.element ? kStepNames : kServiceNames, name, error);
+  if (!position) return error;
+  out.position = *position;
+  return "";
+}
+
+// Sets the fault, or the list of faults, that the text describes. All are read before the first is
+// set, so when the result is an error and not "", none of them is.
+std::string setFaults(Sandbox& sandbox, const std::string& text) {
+  const json sent = json::parse(text, nullptr, false);
+  if (!sent.is_object() && !sent.is_array()) {
+    return "the body is neither a JSON object nor a list of them";
+  }
+  std::vector<SentFault> faults(sent.is_object() ? 1 : sent.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const std::string wrong = readFault(sent.is_object() ? sent : sent[i], faults[i]);
+    if (!wrong.empty()) return "fault " + std::to_string(i + 1) + ": " + wrong;
+  }
+  for (SentFault& f : faults) {
+    if (f.element) {
+      sandbox.setElementFault(static_cast<BatchStep>(f.position), std::move(f.target),
+                              std::move(f.part));
+    } else {
+      sandbox.setFault(static_cast<Service>(f.position), std::move(f.target), std::move(f.whole));
+    }
+  }
+  return "";
+}
+
+// The faults still waiting, in the form setFaults() reads: those of each service in the order they
+// were set, then the element faults. "times" is what is left of the count.
+json listFaults(SandboxState& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  json out = json::array();
+  json entry;
+  const auto put = [&entry](const char* name, const auto& member) { entry[name] = member; };
+  for (std::size_t i = 0; i < s.logs.size(); ++i) {
+    for (const auto& [prefix, fault] : s.logs[i].faults) {
+      entry = {{"service", kServiceNames[i]}, {"match", prefix}};
+      visitFault(fault, put);
+      out.push_back(entry);
+    }
+  }
+  for (const auto& [target, fault] : s.elementFaults) {
+    entry = {{"step", kStepNames[static_cast<std::size_t>(target.first)]}, {"id", target.second}};
+    visitElementFault(fault, put);
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Answers "/_sandbox/faults": GET lists the faults, POST sets some, DELETE clears them all. The
+// caller must not hold the state's mutex, as everything called here locks it.
+void answerFaults(Sandbox& sandbox, SandboxState& s, const httplib::Request& req,
+                  httplib::Response& res) {
+  if (req.method == "POST") {
+    const std::string wrong = setFaults(sandbox, req.body);
+    if (!wrong.empty()) {
+      res.status = 400;
+      res.set_content(wrong + "\n", "text/plain; charset=utf-8");
+      return;
+    }
+  } else if (req.method == "DELETE") {
+    sandbox.clearFaults();
+  } else if (req.method == "PUT" || req.method == "PATCH") {
+    res.status = 405;
+    res.set_header("Allow", "GET, POST, DELETE");
+    return;
+  }
+  // A fault's body may hold invalid UTF-8 when it was set from C++; replace rather than fail.
+  res.set_content(listFaults(s).dump(2, ' ', false, json::error_handler_t::replace) + "\n",
+                  "application/json");
 }
 
 // The directory of the CA and keys: the one given, else a fresh temporary one.
@@ -380,7 +585,7 @@
       // The "/_sandbox/" paths are answered before the mutex is taken, because the methods behind
       // them lock it themselves and it can't be locked twice by one thread. They are also not
       // recorded, not delayed and not open to faults, so asking for the counters doesn't change
-      // them.
+      // them, and a fault that hits every request of the registrar can still be cleared.
       if (service == Service::Registrar && path == "/_sandbox/summary") {
         res.set_content(summary(), "text/plain; charset=utf-8");
         return;
@@ -408,6 +613,11 @@
       }
       if (service == Service::Registrar && path == "/_sandbox/held") {
         res.set_content(held(), "text/plain; charset=utf-8");
+        return;
+      }
+      // The faults of all four services, for a client that has no Sandbox object to call.
+      if (service == Service::Registrar && path == "/_sandbox/faults") {
+        answerFaults(*this, s, req, res);
         return;
       }
       // A remote service's round trip; outside the lock, as other clients would not wait.
@@ -788,7 +998,8 @@
 void Sandbox::setFault(Service s, std::string methodAndPathPrefix, Fault f) {
   std::lock_guard<std::mutex> lock(state_->mu);
   // A count of 0 is dropped here because the handler only counts down values above zero: once
-  // stored, it would apply for good.
+  // stored, it would apply for good. "/_sandbox/faults" refuses such a count before it gets here,
+  // so that its caller is told.
   if (f.times == 0) return;
   state_->logs[slot(s)].faults.emplace_back(std::move(methodAndPathPrefix), std::move(f));
 }
